Cancel and discard each spell out on their own which boxes show the name, zone and rack the handle holds, so a change to that mapping has to be made twice and the two can drift apart. Keep it in one place, and state there which fields discard throws away.

The two also disagree about the administrator card. After Cancel the panel forgets the card the program itself had put into that box, but after a discard that reloads the box it does not. Both should forget it, so that a number typed later is judged as typed. Everything else shown must stay the same.

Cancel and discard do the same job at different widths. `ReloadFromHandle` shows the whole handle image again, while the callback in `DocmdUtilityDiscardChange` shows only the fields whose state asks for it. For the three typed text fields both contain the same facts as bare numbers. Name is handle field 4 in boxes 2 and 7, zone is field 6 in box 0, and rack is field 7 in boxes 1 and 8.

The cause of the duplication is that each operation calls `SetPanelTextField` three times with literals, and nothing ties the two sets of calls together. If a box moves in the models 9-11 layout, or another text field joins the panel, someone has to find both places. If the one in discard is missed, Cancel still works and only discard puts a value into the wrong box, which is easy to overlook.

The conditions in discard carry a second piece of knowledge that is stated nowhere. A text field is reloaded when its state is not 1, so an empty box with state 0 gets the handle's value back. A passcode pair or the administrator card is reloaded only when its state is above 1, so state 0 is left alone. The difference between `!= 1` and `> 1` looks like a slip to anyone tidying the code, although `PanelFieldStates` gives 0 the meaning of empty for the text fields, and `CheckPasscodePair` accepts two empty boxes.

The administrator card is where the two operations really differ in effect. `ReloadFromHandle` clears `PlacedAdminCard` after it has called `ReloadAdminCard`. Discard calls `ReloadAdminCard` as well, but nothing there clears `PlacedAdminCard`. The box then shows what the handle holds, or is hidden and emptied, while the window still remembers a card that the program once put into it.

That memory matters because it decides how the box is judged. While the box holds the text of `PlacedAdminCard`, the text counts as a card from the handle, for which eight hexadecimal digits are enough. A card that a person types needs eight decimal digits. Suppose an import puts "AB12CD34" into the box and the technician shortens it to "AB12CD3". The length is now wrong, so `AdminCardState` becomes 2 and discard reloads the box from slot 50, say with "00112233".

Under the present lines `PlacedAdminCard` is still "AB12CD34" at that point. If the technician now types "AB12CD34" by hand, the text matches the remembered card and passes as a card from the handle. After Cancel the same keystrokes are judged as typed and fail the decimal check. With the new lines discard clears the memory too, so the typed text is judged as typed in both cases.

I put the clearing into `ReloadAdminCard` itself, since that is the function that replaces the box's contents. The alternative is a second `PlacedAdminCard.clear()` in the discard callback, but that repeats the pattern that caused the disagreement. Whoever reloads the box should not have to remember a companion statement. `ReloadFromHandle` then only resets `PlacedCards`, which belongs to the user card boxes it fills itself.

`ReloadAdminCard` currently returns early from the branch that shows the box, so a statement at its end would be skipped in that case. I turn the rest of the function into an `else` branch and clear the memory after both. I prefer the end to the beginning because Cancel also clears it only after the box has been dealt with today. Hiding a focused box can probably set off a focus check, and such a check should find the same `PlacedAdminCard` as it does now.

For the text fields I use a small constant table, `kTextFields`, with one row per field. Each row holds the handle field, the `txtUtilityConfig` index, the `txtUtilityK32` index or -1, and a pointer to the member of `PanelFieldStates` that judges the field. The pointer to member lets a row say which state belongs to it, so discard needs no separate chain of conditions. Zone has -1 because both operations pass -1 for it today, whatever the model is.

A free function, `HeldTexts`, turns the table and the handle image into a list of box indexes and values. Given no states it returns all three fields, which is what Cancel needs. Given the panel's states it returns only those that discard throws away. A shared member function would also work, but the window's header would have to declare it, and this concern belongs to the reload alone. `SetPanelTextField` stays as it is, because the configuration file transfer uses it too.

The two rules for discard become `DiscardsText` and `DiscardsCodeOrCard`, side by side under one comment. That keeps `!= 1` and `> 1` exactly as they are and makes the difference look deliberate. With `NameState` 0, `ZoneState` 1 and `RackState` 2, discard reloads name and rack and leaves zone alone, before and after. If field 4 holds " Locker 7 " on a model 10 handle, "Locker 7" goes into configuration box 2 and models 9-11 box 7 in both versions, because `SetField` still trims it.

Unset fields keep their handling. `SetField` returns nothing for an empty text or for sixteen "F" characters, and `HeldTexts` turns that into the empty text with the same `value_or("")`. Location stays outside the table on purpose, since an unset location must leave its pair untouched instead of clearing anything, and it is a pair of check boxes and not a text box. The `k32` flag is still computed by the callers and decides whether the second box index is passed on or replaced by -1.

One ordering detail changes. Cancel now ticks the location pair before it writes the name, where today the name comes first. These are separate controls, and both calls run one after the other in the same function, so the final panel is the same. In discard the text states are now all read before the first box is written. That makes no difference, as each text state depends only on its own field, and the passcode and card states are still read after the texts are set.

A test should pin down the administrator card first: place a hexadecimal card, shorten it, discard, and expect `PlacedAdminCard` to be empty and the box to show the card of slot 50. The same check belongs to a handle without dual card mode, where the box ends hidden and empty, because that is the other branch. Beyond that, discard with one empty, one valid and one refused text field should change exactly the first and the last. Cancel should restore all three for a general model and for one of the models 9 to 11.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace lokmar {
 
@@ -33,6 +35,51 @@
     if (text.empty() || text == "FFFFFFFFFFFFFFFF")
         return std::nullopt;
     return text;
+}
+
+// One typed text field of the panel: the handle field it shows, its box txtUtilityConfig, its
+// box txtUtilityK32 in the models 9-11 layout (-1 none) and the state that judges it.
+struct TextFieldRow {
+    int field;
+    int configIndex;
+    int k32Index;
+    int PanelFieldStates::*state;
+};
+
+constexpr std::array<TextFieldRow, 3> kTextFields{{
+    {4, 2, 7, &PanelFieldStates::NameState},
+    {6, 0, -1, &PanelFieldStates::ZoneState},
+    {7, 1, 8, &PanelFieldStates::RackState},
+}};
+
+// What discard throws away, by the field's state: a text field that is refused or empty, but a
+// passcode pair or the administrator card only when it is refused; empty ones stay empty.
+bool DiscardsText(int state) {
+    return state != 1;
+}
+bool DiscardsCodeOrCard(int state) {
+    return state > 1;
+}
+
+// A text the handle holds and the boxes that show it, as SetPanelTextField takes them.
+struct HeldText {
+    int configIndex;
+    int k32Index;
+    std::string value;
+};
+
+// What the handle holds for the typed text fields, an unset field as the empty text: for all of
+// them, or, when the panel's states are given, for those that discard throws away.
+std::vector<HeldText> HeldTexts(const HandleBuffer& handle, bool k32,
+                                const PanelFieldStates* states = nullptr) {
+    std::vector<HeldText> texts;
+    for (const TextFieldRow& row : kTextFields) {
+        if (states && !DiscardsText(states->*row.state))
+            continue;
+        texts.push_back({row.configIndex, k32 ? row.k32Index : -1,
+                         SetField(handle, row.field).value_or("")});
+    }
+    return texts;
 }
 
 } // namespace
@@ -76,16 +123,19 @@
         p.txtUtilityCardNo->setText(Latin1(AdminCardBoxText(handle.CardSlot[50])));
         p.txtUtilityCardNo->show();
         p.txtUtilityCardNo->setEnabled(true);
-        return;
-    }
-    UtilityConfigPanel::TickPair(p.chkMC, 0);
-    if (!option) {
-        p.chkMC[0]->setEnabled(false);
-        p.chkMC[1]->setEnabled(false);
-    }
-    p.txtUtilityCardNo->hide();
-    p.txtUtilityCardNo->setEnabled(false);
-    p.txtUtilityCardNo->clear();
+    } else {
+        UtilityConfigPanel::TickPair(p.chkMC, 0);
+        if (!option) {
+            p.chkMC[0]->setEnabled(false);
+            p.chkMC[1]->setEnabled(false);
+        }
+        p.txtUtilityCardNo->hide();
+        p.txtUtilityCardNo->setEnabled(false);
+        p.txtUtilityCardNo->clear();
+    }
+    // A card the program had put into the box is gone from it: the same number typed later is
+    // judged as typed.
+    PlacedAdminCard.clear();
 }
 
 void FormCommunication::ReloadFromHandle() {
@@ -93,19 +143,17 @@
     const HandleBuffer& handle = shell_.words.handle;
     const bool k32 = IsModel9to11(shell_.words.panel.ModelIndex);
     UtilityConfigPanel::TickPair(p.chkDS, handle.SensorDetection == "01" ? 0 : 1);
-    SetPanelTextField(2, k32 ? 7 : -1, SetField(handle, 4).value_or(""));
     // An unset location leaves the pair, and the model label, as they are.
     if (const auto location = SetField(handle, 5))
         UtilityConfigPanel::TickPair(p.chkHP, *location == "front" ? 0 : 1);
-    SetPanelTextField(0, -1, SetField(handle, 6).value_or(""));
-    SetPanelTextField(1, k32 ? 8 : -1, SetField(handle, 7).value_or(""));
+    for (const HeldText& text : HeldTexts(handle, k32))
+        SetPanelTextField(text.configIndex, text.k32Index, text.value);
     if (k32)
         ReloadCodes(true, true);
     ReloadAdminCard();
     // Card slots as the reply parser shows them: a card the handle holds stays in its box,
     // whatever its digits, so the next Apply does not wipe it.
     PlacedCards = {};
-    PlacedAdminCard.clear();
     for (std::size_t i = 0; i < p.txtCardNoAssignment.size(); ++i)
         p.txtCardNoAssignment[i]->setText(Latin1(ShownCardNumber(handle.CardSlot[i])));
 }
@@ -155,16 +203,12 @@
     const bool reloaded = RunReload("DocmdUtilityDiscardChange", [this] {
         const HandleBuffer& handle = shell_.words.handle;
         const bool k32 = IsModel9to11(shell_.words.panel.ModelIndex);
-        const PanelFieldStates& s = fieldStates;
-        if (s.NameState != 1)
-            SetPanelTextField(2, k32 ? 7 : -1, SetField(handle, 4).value_or(""));
-        if (s.ZoneState != 1)
-            SetPanelTextField(0, -1, SetField(handle, 6).value_or(""));
-        if (s.RackState != 1)
-            SetPanelTextField(1, k32 ? 8 : -1, SetField(handle, 7).value_or(""));
+        for (const HeldText& text : HeldTexts(handle, k32, &fieldStates))
+            SetPanelTextField(text.configIndex, text.k32Index, text.value);
         if (k32)
-            ReloadCodes(s.AdminCodeState > 1, s.UserCodeState > 1);
-        if (s.AdminCardState > 1)
+            ReloadCodes(DiscardsCodeOrCard(fieldStates.AdminCodeState),
+                        DiscardsCodeOrCard(fieldStates.UserCodeState));
+        if (DiscardsCodeOrCard(fieldStates.AdminCardState))
             ReloadAdminCard();
     });
     // In card edit mode the indicators stay off until the mode ends; after a failure they stay
